The message template tests can hide a fault or fail in the wrong place. EveryXmlAndEdiRuleOfTheFormIsSent takes rule names from the spelling of the leaf text, so literal text in a fixed leaf, or a path that leads nowhere, counts as a rule sent. It also passes when the form yields no XML or EDI rule at all. A message without a signer's number makes the request test read an empty list. The fingerprint test never confirms that restoring the PIN restores the fingerprint, and a failed assertion there skips handing the clock back. Each of these should be reported as an ordinary failure, with the clock always returned.

I start with EveryXmlAndEdiRuleOfTheFormIsSent, because it guards the completeness of the message. It collects the set `sent` by cutting text: it takes the last dot in `leaf.path`, finds the next opening bracket, and keeps what lies between them. Nothing there asks whether the text is a path, or whether the path leads to anything in the form.

The first consequence concerns fixed leaves. A fixed leaf carries literal text, and the path test skips it with `if (leaf.fixed) continue;`, but the loop that fills `sent` has no such condition. Suppose a fixed leaf held the text "zie toelichting.XMLNaam(nr)". The present lines find the dot, then the bracket, and insert "XMLNaam". If the form had a rule of that name and no real path used it, the test would stay silent although the rule's value never enters the message.

The second consequence concerns paths that are wrong before the rule name. Take a leaf "aangever.kindren.XMLNaam()", with a misspelled node. The present loop inserts "XMLNaam" exactly as it would for a correct path. The neighbouring path test does report that leaf, but the completeness test still claims that the rule is sent, so the two results contradict each other.

The cure is to resolve the leaf and take the name from the member it reaches. The path test already has the necessary steps: `CMessageValueSource::SubstituteIndex` replaces the placeholder, then `LookUpPath` yields node, member and kind. I move those steps into one helper used by both tests, so they cannot disagree on what a leaf names. A second helper answers the rule's name from the node's descriptor, and an empty text for a fixed leaf, a field or an unresolved path.

With that, both examples behave properly. The fixed text gives an empty name before any lookup happens. The misspelled path leaves the kind at `PathKind::Nothing`, which is not `PathKind::Rule`, so it also gives an empty name. In either case "XMLNaam" stays out of `sent`, and the rule is reported as missing unless another leaf really reaches it.

A smaller remedy would be to add the fixed check to the text cutting and leave the rest. That would close the first hole but not the second, and it would keep a private notion of path syntax in the test. Taking the name from `CMemberEntry` also means that both sides of the comparison come from the same tables, since the walk over the form reads `entry->name` as well.

I keep the comparison by rule name and do not tighten it to node and member together. Several nodes of the form may well share a class, and the template probably does not address every such node separately. Demanding a path per node would state a requirement that the test does not make today, and I have no basis for it in the code.

The same test has a vacuous way to pass. If the walk over nodes and members met no rule whose name starts with "XML" or "EDI", `missing` would be empty and no failure would appear. I count the rules that pass the prefix condition and expect the count to be above 0, just as the path test does with `rulesWithIndex`. The count includes the alternative answer forms, because its only job is to show that the walk found something. I also assert the same bound of more than 100 leaves that the path test uses, so an unreadable template stops the test instead of producing one failure per rule.

In the request test, the signer check calls `.front()` directly on the result of `MessageElementTexts`. That function answers an empty vector when nothing matches or when the message is not well-formed, and `front()` on an empty vector is undefined behaviour. A message that lacks the signer's number is precisely what this line should catch, yet it may crash the test program there and lose the remaining cases.

I therefore keep the list in a variable and report a plain failure when it is empty. Otherwise the first entry is compared with "123456782" as before. I avoid an ASSERT here, because it would leave the test function and skip the later kinds of request, which are still worth checking after this failure. I also do not compare the whole list, since the present check only speaks about its first entry.

The fingerprint test hands the clock back with `SetClockForTesting(nullptr)` as its last statement. Several `ASSERT_TRUE` calls stand before it, and a failed one returns from the function at once, so the pinned clock is not released there. The fixture's `TearDown` may restore it too, which still has to be checked, but the test should undo what it set itself. A small local object whose destructor resets the clock covers the normal end and the early return alike. The lambda `at` and its callers can stay as they are, because only the release was at fault.

The last gap is in the order of the fingerprint comparisons. The PIN goes from "73915" to "73916" and back, and then the surname changes before the next build. The comment says that the last build differs from the first only in the surname, but nothing proves it. If setting the PIN back left some trace in the message, the final `EXPECT_NE` would pass because of that trace, even when the surname had no influence on the fingerprint.

A build between the two settings closes this gap. With the PIN at "73915" again and the surname untouched, the fingerprint must equal `first.fingerprint`, because the fingerprint is taken over the message without its creation time. Only the surname then separates the next build from a known state. I also expect the surname's fingerprint to differ from the one with the other PIN, so that two different changes are told apart from each other and not merely from the first build.

All existing expectations stay, with their values. For the current template the resolved names should be the same as the cut ones, because the path test already requires every non-fixed leaf to reach a member. What the tests now pin down is that a rule counts as sent only through a path that leads to it, that a missing signer is an ordinary failure, and that undoing a change restores the application's identity.

@@ -55,6 +55,39 @@
     return leaves;
 }
 
+// What the path of one leaf names in the form. A path that names nothing leaves a negative node,
+// member -1 and kind Nothing.
+struct LeafTarget {
+    int node = -1;
+    int member = -1;
+    PathKind kind = PathKind::Nothing;
+    // The path held "(i)", so it hands its index to the rule it names.
+    bool indexed = false;
+};
+
+// Resolves the path of a leaf that is not fixed. SubstituteIndex puts index 0 in place of the
+// placeholder and reports whether it was "(i)", so an indexed path resolves like the first row.
+LeafTarget ResolveLeaf(const TemplateLeaf& leaf) {
+    LeafTarget target;
+    std::string path = leaf.path;
+    target.indexed = CMessageValueSource::SubstituteIndex(path, 0);
+    LookUpPath(path, target.node, target.member, -1, target.kind);
+    return target;
+}
+
+// The name of the rule whose value the leaf sends, as the form's own table gives it. Empty for
+// fixed text, for a field and for a path that leads nowhere.
+std::string SentRuleName(const TemplateLeaf& leaf) {
+    if (leaf.fixed) return "";
+    const LeafTarget target = ResolveLeaf(leaf);
+    if (target.kind != PathKind::Rule) return "";
+    const CDataNode* node = GetNode(target.node);
+    if (!node) return "";
+    const CMemberEntry* entry = node->GetDescriptor().Member(target.member);
+    if (!entry) return "";
+    return entry->name;
+}
+
 class ShippedTemplateTest : public MessageTest {};
 
 // Every non-fixed leaf must resolve to a node and a member of the form. A path containing "(i)"
@@ -66,20 +99,11 @@
     for (const TemplateLeaf& leaf : leaves) {
         if (leaf.fixed) continue;
         SCOPED_TRACE(leaf.name + ": " + leaf.path);
-        std::string path = leaf.path;
-        // SubstituteIndex puts index 0 in place of "(i)" and reports whether there was one. An
-        // indexed path then resolves like the first row.
-        const bool argument = CMessageValueSource::SubstituteIndex(path, 0);
-        int node = -1;
-        int member = -1;
-        PathKind kind = PathKind::Nothing;
-        // LookUpPath leaves node and member at -1 when nothing matches and sets `kind` to what the
-        // member is.
-        LookUpPath(path, node, member, -1, kind);
-        EXPECT_GE(node, 0);
-        EXPECT_GE(member, 0);
-        if (argument) {
-            EXPECT_EQ(kind, PathKind::Rule) << "\"(i)\" hands its index to a rule only";
+        const LeafTarget target = ResolveLeaf(leaf);
+        EXPECT_GE(target.node, 0);
+        EXPECT_GE(target.member, 0);
+        if (target.indexed) {
+            EXPECT_EQ(target.kind, PathKind::Rule) << "\"(i)\" hands its index to a rule only";
             ++rulesWithIndex;
         }
     }
@@ -88,20 +112,23 @@
 }
 
 TEST_F(ShippedTemplateTest, EveryXmlAndEdiRuleOfTheFormIsSent) {
+    const std::vector<TemplateLeaf> leaves = TemplateLeaves(ShippedTemplate());
+    // Without this an unreadable template would report every rule of the form on its own.
+    ASSERT_GT(leaves.size(), 100u);
+    // A rule counts as sent only when the path of a leaf leads to it. For example,
+    // "aangever.overzicht.Toeslag()" gives "Toeslag". Literal text that merely looks like a path
+    // adds no name, and neither does a path to a field.
     std::set<std::string> sent;
-    for (const TemplateLeaf& leaf : TemplateLeaves(ShippedTemplate())) {
-        // The rule name lies between the last dot and the bracket after it. For example,
-        // "aangever.overzicht.Toeslag()" gives "Toeslag". Leaf paths with no bracket after the
-        // last dot are fields and add no name.
-        const size_t dot = leaf.path.rfind('.');
-        const size_t bracket = leaf.path.find('(', dot);
-        if (dot != std::string::npos && bracket != std::string::npos)
-            sent.insert(leaf.path.substr(dot + 1, bracket - dot - 1));
+    for (const TemplateLeaf& leaf : leaves) {
+        const std::string rule = SentRuleName(leaf);
+        if (!rule.empty()) sent.insert(rule);
     }
     // A yes/no question offers its answer in several forms; the template
     // sends one form per question.
     const std::set<std::string> alternativeForms = {"XMLAntwoordJ", "XMLAntwoordN", "XMLAntwoordNotJN", "EDIAntwoordN"};
     std::set<std::string> missing;
+    // The XML and EDI rules met in the walk, the alternative answer forms among them.
+    int rulesMet = 0;
     // Walks every member of every existing node. Only members of kind Rule whose names start with
     // "XML" or "EDI" must be sent; `rfind(prefix, 0) == 0` is a starts-with test. The answer forms
     // listed above are exempt.
@@ -113,9 +140,12 @@
             const CMemberEntry* entry = descriptor.Member(member);
             const std::string name = entry->name;
             if (entry->kind != MemberKind::Rule || (name.rfind("XML", 0) != 0 && name.rfind("EDI", 0) != 0)) continue;
+            ++rulesMet;
             if (!alternativeForms.count(name) && !sent.count(name)) missing.insert(NodePath(node, member));
         }
     }
+    // A walk that meets no such rule has checked nothing, so an empty `missing` would prove nothing.
+    EXPECT_GT(rulesMet, 0) << "the form has no XML or EDI rule";
     // Each missing rule becomes its own failure, named by its node path.
     for (const std::string& path : missing) ADD_FAILURE() << "not in the template: " << path;
 }
@@ -155,7 +185,14 @@
         EXPECT_EQ(MessageElementTexts(text, "Berichtmodel"), std::vector<std::string>{c.model});
         EXPECT_EQ(MessageElementTexts(text, "m:Aanvrager", "SofiNummer"), std::vector<std::string>{"123456782"});
         EXPECT_EQ(MessageElementTexts(text, "m:Aanvrager", "Achternaam"), std::vector<std::string>{"Jansen"});
-        EXPECT_EQ(MessageElementTexts(text, "m:Ondertekenaar", "SofiNummer").front(), "123456782");
+        // The first signer is the applicant. A message without a signer's number is a failure of
+        // this case only; the other kinds of request are still checked.
+        const std::vector<std::string> signers = MessageElementTexts(text, "m:Ondertekenaar", "SofiNummer");
+        if (signers.empty()) {
+            ADD_FAILURE() << "no SofiNummer below m:Ondertekenaar";
+        } else {
+            EXPECT_EQ(signers.front(), "123456782");
+        }
         // The partner's number is expected only when the partner section is active; otherwise no
         // such element may appear.
         const std::vector<std::string> partner =
@@ -204,6 +241,15 @@
 // their fingerprints match, so a resend keeps its identity. Any change of
 // what is sent, a PIN among it, makes a new fingerprint.
 TEST_F(FullApplicationMessageTest, OnlyAChangedApplicationGetsANewFingerprint) {
+    // Hands the clock back for later tests when this test ends, also when a failed ASSERT_TRUE
+    // ends it early. A null callback restores the system clock.
+    struct ClockReset {
+        ClockReset() = default;
+        ClockReset(const ClockReset&) = delete;
+        ClockReset& operator=(const ClockReset&) = delete;
+        ~ClockReset() { SetClockForTesting(nullptr); }
+    };
+    ClockReset resetClock;
     // Pins the test clock to a fixed day at 12:minute:00. Two builds a minute apart then differ
     // only in their creation time.
     const auto at = [](int minute) {
@@ -228,13 +274,16 @@
     ASSERT_TRUE(SetText("aangever.verzend.handtekening.sPin1", "73916"));
     const CBuiltMessage otherPin = Build(ShippedTemplate());
     EXPECT_NE(otherPin.fingerprint, first.fingerprint);
-    // The PIN is restored first, so the last build differs from the first only in the surname.
+    // The PIN is restored first, and the first fingerprint must come back with it. Apart from the
+    // creation time, the last build then differs from the first only in the surname.
     ASSERT_TRUE(SetText("aangever.verzend.handtekening.sPin1", "73915"));
+    const CBuiltMessage restored = Build(ShippedTemplate());
+    EXPECT_EQ(restored.fingerprint, first.fingerprint);
     ASSERT_TRUE(SetText("aangever.sAchternaam", "Jansen-de Vries"));
     const CBuiltMessage changed = Build(ShippedTemplate());
     EXPECT_NE(changed.fingerprint, first.fingerprint);
-    // A null callback hands the clock back for later tests.
-    SetClockForTesting(nullptr);
+    // Two different changes are told apart from each other as well.
+    EXPECT_NE(changed.fingerprint, otherPin.fingerprint);
 }
 
 }  // namespace
